The masked linear solve tests leave gaps where the two features of the solver meet. The cases with four free unknowns, which are solved by elimination, hold nothing, so elimination around held rows and columns goes unchecked. No solve of the full 64 unknowns is checked, only the refusal of 65. Held unknowns are promised to be exactly 0, yet are compared within a tolerance. Please cover elimination with held unknowns, regular and singular, check sizes from 1 to 64 under several hold patterns, and require exact zeros for held unknowns. Existing cases must stay.

The solver has two independent features: it chooses its method by the number of free unknowns, and it leaves out the unknowns whose `kfix` entry is nonzero. The elimination cases in the table, such as "4 x 4 elimination" and "last pivot zero", all carry `{0, 0, 0, 0}` as `kfix`. They prove the elimination, but not that it skips a held row or column. An index that counts all unknowns where it should count the free ones would pass them.

The second gap is size. The declaration of `zelg0` promises working storage for 64 unknowns and an exception beyond that. The tests confirm the refusal of 65, but that says nothing about whether 64 still works. An off-by-one in the storage or in the limit itself would show up exactly there, so the largest permitted system deserves a real solve.

The third gap is the comparison. The present loop applies `EXPECT_NEAR` with a tolerance of 1e-15 to each unknown, held or free. If a held unknown came back as 5e-16, the present line would accept it, although the interface says that held unknowns are exactly 0. I split the loop on `c.kfix[i]`: held unknowns go through `EXPECT_EQ` against 0.0, and free ones keep their 1e-15 tolerance. No existing case becomes weaker through this.

For the table I want cases that can still be verified by hand. I reuse the tridiagonal block of "4 x 4 elimination", with right-hand side (1, 0, 0, -1) and solution (1, -1, 1, -1), and spread it over six unknowns with the second and fifth held. The expected answer is then (1, 0, -1, 1, 0, -1). In row 1 the free entries give 2·1 + 1·(-1) = 1, as required. If the held column entries 50 and -60 were treated as free, the answer would move far outside the tolerance.

In the same case I use 3 and -1 as hold flags. The interface speaks of `kfix` entries different from zero, not of positive ones, so a negative flag has to hold its unknown too. Putting it into a case that needs elimination checks both at once.

Another useful case holds the first of five unknowns and gives it a zero diagonal. Elimination stops on an exactly zero pivot, and here the only zero on the diagonal belongs to a row that must not take part. The correct result is `ierr` 0 with the solution (0, 1, -1, 1, -1). A solver that looks at the held diagonal would wrongly report a singularity. The opposite case inserts a held third unknown into the "last pivot zero" matrix, whose free block stays singular, so `ierr` must still be 1.

I also add a regular 3 x 3 system with nothing held, next to the one whose determinant is zero. Its equations are easy to check with the solution (1, -1, 2): 4 - 1 - 4 = -1, 3 - 5 + 2 = 0 and -1 - 2 + 12 = 9. Three free unknowns are the largest number that Cramer's rule handles here, so a plain regular case belongs beside the singular one.

Hand-written rows do not scale to 64 unknowns, so the sizes need a generated system. I considered random matrices with a residual check, but a random matrix can meet a tiny pivot when there is no row exchange, and a residual is less direct than a known answer. Instead, `dominant` puts 16 on the diagonal and decaying entries elsewhere, with factor 1 above the diagonal and -2 below it. Up to order 64 the off-diagonal magnitudes in a row sum to less than 10. Removing rows and columns can only lower that sum, so each free block stays strictly dominant. That rules out a zero pivot and keeps the conditioning mild. The different factors on the two sides also make a transposed matrix give a wrong answer.

The right-hand side is built from a chosen solution, `planted`, which runs 1, -2, 3, -1, 2, -3 and then repeats. With two unknowns and nothing held, the first equation gives 16·1 + 0.5·(-2) = 15 and the second gives -1·1 + 16·(-2) = -33, so the solve has to return 1 and -2. None of the planted values is zero, so a free unknown mistakenly held cannot pass. Here the sums and quotients do round, so I allow 1e-12, which leaves ample room for a well-conditioned system of 64 unknowns and still exposes any wrong coefficient.

The patterns hold nothing, the first unknown, the last one, every second one, or two of every three. As `n` grows, each pattern passes from three free unknowns to four, which is where the method changes. With every second unknown held, for instance, `n` = 6 leaves three free and `n` = 7 leaves four. The held rows, columns and right-hand sides are filled with 1000. I avoid NaN as the filler because the interface does not say that held entries are never touched, only that they do not influence the result.

Each generated system is also solved a second time with the column of its last free unknown set to zero in the free rows. Multiplying and subtracting zeros leaves exact zeros, so neither the determinant nor the pivot can be spoilt by rounding, and `ierr` must be 1 at each size. Two combinations need care: a single unknown under the pattern that holds the first one or the last one leaves no free unknown at all. Those systems are solved with `ierr` 0, as the "all held" case expects, and the singular step is skipped for them.

The work stays within this test file, apart from `<cstdlib>`, which I include for the integer `std::abs`. The failure messages name the pattern and the size through `SCOPED_TRACE`, because a bare index from a loop over 64 sizes would be hard to use. The opening comment gets the new coverage as well, since it serves as the summary of what is checked.

@@ -1,9 +1,11 @@
 // Equation solvers against known solutions. Masked linear solve: held unknowns exactly 0, Cramer's
-// rule (1 to 3 free unknowns), elimination without row exchange (4 and more), exact singularities.
+// rule (1 to 3 free unknowns), elimination without row exchange (4 and more), exact singularities,
+// and sizes 1 to 64 (the full working storage) under several hold patterns.
 // Root finder: known roots, and each exit's path worked out by hand (evaluations, code, count).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,7 @@
       {"one free, zero pivot", {1, 0, 2}, {9, 9, 9, 9, 0, 9, 9, 9, 9}, {1, 10, 3}, {}},
       {"2 x 2", {0, 0}, {2, 1, 1, 3}, {0, -5}, {1, -2}},
       {"2 x 2 zero determinant", {0, 0}, {1, 2, 2, 4}, {1, 1}, {}},
+      {"3 x 3", {0, 0, 0}, {4, 1, -2, 3, 5, 1, -1, 2, 6}, {-1, 0, 9}, {1, -1, 2}},
       {"3 x 3 zero determinant", {0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}, {}},
       // regular on unknowns 1 and 2: [1 2; 4 5] x = (3, 9) gives x = (1, 1)
       {"hold removes the singularity", {0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 9, 100}, {1, 1, 0}},
@@ -32,12 +35,23 @@
        {-1, 77, 0, -88, 9}, {1, 0, -1, 0, 2}},
       {"4 x 4 elimination", {0, 0, 0, 0}, {2, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2, 1, 0, 0, 1, 2}, {1, 0, 0, -1},
        {1, -1, 1, -1}},
+      // the same free block on unknowns 1, 3, 4, 6; any nonzero flag holds, a negative one too
+      {"elimination, second and fifth held", {0, 3, 0, 0, -1, 0},
+       {2, 50, 1, 0, -60, 0, 11, 12, 13, 14, 15, 16, 1, 70, 2, 1, 80, 0,
+        0, -90, 1, 2, 40, 1, 21, 22, 23, 24, 25, 26, 0, 30, 0, 1, -20, 2},
+       {1, 77, 0, 0, -88, -1}, {1, 0, -1, 1, 0, -1}},
+      // the zero on the diagonal belongs to the held unknown: not a pivot
+      {"elimination, zero diagonal held", {1, 0, 0, 0, 0},
+       {0, 7, 0, 0, 0, 7, 2, 1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1, 2, 1, 0, 0, 0, 1, 2},
+       {5, 1, 0, 0, -1}, {0, 1, -1, 1, -1}},
       // no row exchange: a regular permutation matrix has a first pivot 0
       {"first pivot zero", {0, 0, 0, 0}, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}, {1, 2, 3, 4}, {}},
       // row 2 - row 1 = (0 0 1 0): second pivot exactly 0
       {"second pivot zero", {0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1}, {1, 2, 3, 4}, {}},
       // row 4 = row 1 + row 2: the last pivot, met in back substitution, is exactly 0
       {"last pivot zero", {0, 0, 0, 0}, {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 3, 4, 1, 0}, {1, 2, 3, 4}, {}},
+      {"last pivot zero, third held", {0, 0, 1, 0, 0},
+       {2, 1, 9, 0, 0, 1, 3, 9, 1, 0, 9, 9, 9, 9, 9, 0, 1, 9, 4, 1, 3, 4, 9, 1, 0}, {1, 2, 9, 3, 4}, {}},
   };
   for (const Case& c : cases) {
     const std::size_t n = c.kfix.size();
@@ -46,12 +60,78 @@
     int ierr = -1;
     zelg0::zelg0(int(n), c.kfix.data(), a.data(), x.data(), ierr);
     EXPECT_EQ(ierr, c.x.empty() ? 1 : 0) << c.name;
-    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-15) << c.name << ' ' << i;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      if (c.kfix[i] != 0) {
+        EXPECT_EQ(x[i], 0.0) << c.name << ' ' << i;  // held: exactly 0, no tolerance
+      } else {
+        EXPECT_NEAR(x[i], c.x[i], 1e-15) << c.name << ' ' << i;
+      }
+    }
   }
   const std::vector<int> kfix(65, 0);  // beyond the working storage of 64 unknowns: refused
   std::vector<double> a(65 * 65, 1.0), x(65, 1.0);
   int ierr = -1;
   EXPECT_THROW(zelg0::zelg0(65, kfix.data(), a.data(), x.data(), ierr), std::invalid_argument);
+}
+
+namespace {
+// Entry (i, j), 0-based, of an unsymmetric matrix. Up to order 64 the off-diagonal magnitudes of a
+// row add up to less than 10: every free block is regular, well conditioned and without zero pivots.
+double dominant(int i, int j) { return i == j ? 16.0 : (i < j ? 1.0 : -2.0) / (1.0 + std::abs(i - j)); }
+// Solution built into the right-hand side: 1, -2, 3, -1, 2, -3, ...
+double planted(int j) { return (j % 2 == 0 ? 1.0 : -1.0) * (1 + j % 3); }
+}  // namespace
+
+TEST(MaskedSolve, EverySizeUnderHoldPatterns) {
+  struct Pattern { const char* name; int (*hold)(int i, int n); };
+  const Pattern patterns[] = {
+      {"none", [](int, int) { return 0; }},
+      {"first", [](int i, int) { return i == 0 ? 1 : 0; }},
+      {"last", [](int i, int n) { return i == n - 1 ? 1 : 0; }},
+      {"every second", [](int i, int) { return i % 2; }},
+      {"two of three", [](int i, int) { return i % 3; }},
+  };
+  for (const Pattern& p : patterns) {
+    for (int n = 1; n <= 64; ++n) {
+      SCOPED_TRACE(testing::Message() << "held: " << p.name << ", n = " << n);
+      std::vector<int> kfix(n);
+      int lastFree = -1;
+      for (int i = 0; i < n; ++i) {
+        kfix[i] = p.hold(i, n);
+        if (kfix[i] == 0) lastFree = i;
+      }
+      // Held rows, columns and right-hand sides keep the 1000, which must not reach the answer.
+      std::vector<double> a(n * n, 1000.0), b(n, 1000.0);
+      for (int i = 0; i < n; ++i) {
+        if (kfix[i] != 0) continue;
+        b[i] = 0.0;
+        for (int j = 0; j < n; ++j) {
+          if (kfix[j] != 0) continue;
+          a[i + j * n] = dominant(i, j);  // column-major
+          b[i] += dominant(i, j) * planted(j);
+        }
+      }
+      std::vector<double> x = b;
+      int ierr = -1;
+      zelg0::zelg0(n, kfix.data(), a.data(), x.data(), ierr);
+      EXPECT_EQ(ierr, 0);
+      for (int i = 0; i < n; ++i) {
+        if (kfix[i] != 0) {
+          EXPECT_EQ(x[i], 0.0) << i;
+        } else {
+          EXPECT_NEAR(x[i], planted(i), 1e-12) << i;
+        }
+      }
+      if (lastFree < 0) continue;
+      // A zero column stays exactly zero under elimination: singular whatever the rounding.
+      for (int i = 0; i < n; ++i)
+        if (kfix[i] == 0) a[i + lastFree * n] = 0.0;
+      x = b;
+      ierr = -1;
+      zelg0::zelg0(n, kfix.data(), a.data(), x.data(), ierr);
+      EXPECT_EQ(ierr, 1);
+    }
+  }
 }
 
 namespace {
